Nothing in the sticker thumbnail tests replaces the file behind a picture that is already kept. A kept sticker should go on showing its old picture, answered at once, until its URL is evicted. After that, the new content should show and be kept in turn. Please cover this, including a kept sticker whose file is deleted, because a mistake here shows users the wrong sticker.

The `Files` helper can already write a name a second time, which replaces the content under the same URL. Its comment says that the retry test is what relies on this. That test ends with a picture of 8 x 6 once good content is in place, so it covers a URL that had no picture before. The opposite case, a URL whose picture is already kept while its file changes, is not in the list of subjects that opens the file.

That case matters because the cache is keyed by URL alone. `StickerThumbnails` promises that `thumbnail()` returns a kept picture as a finished future, and that after `evict()` a file taking the URL later does not show the old picture. If a hit went back to the file, tiles would wait for decoding they do not need. If an eviction left the old picture behind, a new sticker would appear with the old one's image.

I want one test that follows a single URL through these states. It writes `sticker.png` as 8 x 6 and asks for it, then overwrites it with a 6 x 8 picture. The next request must be finished as soon as it returns and must still give 8 x 6. After `evict()`, `cached()` must give nothing and a new request must give 6 x 8. Swapping the sides lets the size alone tell the two pictures apart, and both fit the 160-pixel limit, so neither is scaled. By contrast, the retry test's 8 x 6 result only shows that a first successful decode works, and would be the same if the cache kept nothing.

Two edge cases belong in the same test. The first is that a URL evicted once must be kept again when it is next decoded. The cache counts evictions per URL to discard decodes that have been overtaken, and a slip there could leave such a URL decoding on every request. Checking `cached()` after the second decode pins that down. The second is a deleted file: the kept 6 x 8 picture must still be answered, and once it is evicted the request must come back empty with a count of 0. Checking that the removal succeeds keeps this part from passing while the file is still there.

I considered evicting while a decode is under way, which the cache also promises to handle. A dependable test of that would have to hold a worker at a known point, and its result could depend on whether the eviction comes before or after the decode begins. Waiting for each result before the next step keeps this test free of timing. The program itself needs no change, but the comment on `Files` has to name the second test that relies on rewriting a file, and the opening summary should list the new subject.

@@ -1,6 +1,6 @@
 // Tests of the sticker thumbnail cache: sizes, first frames and orientation of real files, WebP and
-// HEIC read small, files that fail and are tried again, least-recently-used eviction, and many threads at
-// once.
+// HEIC read small, files that fail and are tried again, files replaced or deleted while their picture is
+// kept, least-recently-used eviction, and many threads at once.
 #include "Views/Overlays/StickerThumbnails.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,7 @@
 
 // The folder and everything in it is deleted when this object goes, so each test declares it
 // before the cache and it outlives the cache. Writing a name a second time replaces the content
-// under the same URL, which the retry test relies on.
+// under the same URL, which the retry and replacement tests rely on.
 struct Files {
   QTemporaryDir folder;
   QUrl write(const QString& name, const QByteArray& bytes) {
@@ -185,6 +185,35 @@
   EXPECT_EQ(image->size(), QSize(8, 6));
 }
 
+// A kept picture answers for its URL whatever has become of the file; evict() lets the file speak
+// again. The sides are swapped between the two pictures, so the size tells which one is shown.
+TEST(StickerThumbnails, AReplacedFileShowsOnceItsUrlIsEvicted) {
+  Files files;
+  StickerThumbnails thumbnails;
+  const QUrl url = files.write("sticker.png", testing::pngBytes(testing::testPicture(8, 6, 1)));
+  ASSERT_TRUE(thumbnails.thumbnail(url).result().has_value());
+  files.write("sticker.png", testing::pngBytes(testing::testPicture(6, 8, 2)));
+  const QFuture<std::optional<QImage>> kept = thumbnails.thumbnail(url);
+  EXPECT_TRUE(kept.isFinished());
+  ASSERT_TRUE(kept.result().has_value());
+  EXPECT_EQ(kept.result()->size(), QSize(8, 6));
+  thumbnails.evict(url);
+  EXPECT_FALSE(thumbnails.cached(url));
+  const std::optional<QImage> renewed = thumbnails.thumbnail(url).result();
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_EQ(renewed->size(), QSize(6, 8));
+  // An earlier eviction does not stop the URL from being kept again.
+  EXPECT_TRUE(thumbnails.cached(url));
+  // With the file gone the kept picture still shows, until it is evicted too.
+  ASSERT_TRUE(QFile::remove(url.toLocalFile()));
+  const std::optional<QImage> orphan = thumbnails.thumbnail(url).result();
+  ASSERT_TRUE(orphan.has_value());
+  EXPECT_EQ(orphan->size(), QSize(6, 8));
+  thumbnails.evict(url);
+  EXPECT_FALSE(thumbnails.thumbnail(url).result().has_value());
+  EXPECT_EQ(thumbnails.count(), 0u);
+}
+
 TEST(StickerThumbnails, TheLeastRecentlyUsedEntryGoesFirstBeyondTheCapacity) {
   StickerThumbnails thumbnails;
   // Fatal, since every count and every evicted index below assumes a capacity of exactly 2000.
